The test that a failed Parse keeps the earlier record can pass even when the record is partly overwritten, because the rejected header is almost identical to the accepted one and just the frame length and bit rate are read back. It should also catch overwritten header fields, sample rate, channel count or stream type, since callers may keep using the record after a failure.

The test parses `good`, which is FF FB 90 64, then calls `Parse` with `bad` and once more with `good` at a size of 2, and reads back `GetFrameLength` and `GetBitrate`. The problem lies in the inputs. `bad` is FF FB F0 64, so it differs from `good` in the bit-rate index alone. The short call passes the very bytes that the record already came from, so anything it stored by mistake would be the same value again.

Suppose `Parse` wrote the raw fields before it rejected the bit-rate index. With the present lines, `bitrateIndex` would change from 9 to 15 while the frame length stayed 417 and the bit rate stayed 128000, and the test would pass. An overwritten version, layer, sample rate or channel mode would not show even if it were read back, because both headers carry the same values there. Reading more accessors is therefore not enough, and the rejected header has to change as well.

I use FF E4 F7 D9 as `bad`. It is an MPEG-2.5 Layer II mono header whose only defect is still bit-rate index 15, so `E_FAIL` remains the right result. Each of its thirteen fields differs from the one in `good`: for example, `sync` is 0xE0 instead of 0xF0, `layer` is 2 instead of 1 and `channelMode` is 3 instead of 1. A second defect would be a poor choice, because an earlier rejection could hide a store that happens later. The short call takes `bad` too. It must still give `E_INVALIDARG`, since the header documents that code for fewer than 4 bytes, and a leaked byte now becomes noticeable.

After both failures the test should pin the sample rate at 44100, the channels at 2, the stream type at 2 and all thirteen raw fields. I write the fields as literals rather than comparing against a copy taken beforehand, because a mismatch then names the field and the expected values do not depend on the parser. `Parse` itself needs no change: its declared contract already says that a failure leaves the record unchanged.

@@ -175,7 +175,9 @@
 
 TEST(FrameHeader, ArgumentsAreCheckedAndAFailureKeepsTheRecord) {
     const BYTE good[] = {0xFF, 0xFB, 0x90, 0x64};
-    const BYTE bad[] = {0xFF, 0xFB, 0xF0, 0x64};
+    // Bit-rate index 15 is the sole defect, but each of the thirteen fields differs from the one in
+    // good, so that a field stored before the checks shows up below.
+    const BYTE bad[] = {0xFF, 0xE4, 0xF7, 0xD9};
     CMp3FrameHeader h;
     // A null pointer and a short size have codes of their own; E_FAIL is left to four readable
     // bytes that form no valid header.
@@ -186,10 +188,27 @@
     // Parse must not touch its record before the checks have passed, or this failure would wipe
     // the 417-byte frame tested at the end.
     EXPECT_EQ(HrHex(h.Parse(bad, 4)), HrHex(E_FAIL));
-    EXPECT_EQ(HrHex(h.Parse(good, 2)), HrHex(E_INVALIDARG));
+    EXPECT_EQ(HrHex(h.Parse(bad, 2)), HrHex(E_INVALIDARG));
     ASSERT_TRUE(h.IsValid());
     EXPECT_EQ(h.GetFrameLength(), 417u);
     EXPECT_EQ(h.GetBitrate(), 128000u);
+    EXPECT_EQ(h.GetSampleRate(), 44100u);
+    EXPECT_EQ(h.GetChannels(), 2u);
+    EXPECT_EQ(h.GetStreamType(), 2u);
+    const Mp3HeaderFields& f = h.GetFields();
+    EXPECT_EQ(f.sync, 0xF0);
+    EXPECT_EQ(f.version, 1);
+    EXPECT_EQ(f.layer, 1);
+    EXPECT_EQ(f.protection, 1);
+    EXPECT_EQ(f.bitrateIndex, 9);
+    EXPECT_EQ(f.sampleRateIndex, 0);
+    EXPECT_EQ(f.padding, 0);
+    EXPECT_EQ(f.privateBit, 0);
+    EXPECT_EQ(f.channelMode, 1);
+    EXPECT_EQ(f.modeExtension, 2);
+    EXPECT_EQ(f.copyright, 0);
+    EXPECT_EQ(f.original, 1);
+    EXPECT_EQ(f.emphasis, 0);
 }
 
 TEST(FrameHeader, AccessorsOfAnInvalidRecordRaiseFail) {
